The geometry of a front arm is worked out twice in the cat rig: once to draw the arm and paw, and again in PawToPicture. Each copy picks the shoulder, paw target, bend side and paw rotation for left or right, and each derives the paw's angle itself. Props and effects are placed through PawToPicture, so a change to one copy alone would make them drift off the drawn paw. Please give both a single definition of the arm. The pictures and the points PawToPicture returns must stay exactly as they are today.

DrawArm and PawToPicture answer the same question, namely where a front paw ends up and which way it points. DrawArm calls SolveReach with kUpperArm and kForearm, takes fore as r.end - r.joint, and sets the paw's angle to the atan2 of fore plus Radians(paw_rot). PawToPicture makes the same reach, computes the same fore and adds the same kind of rotation. Its own comment admits this, because it opens with "Repeats DrawArm's reach and paw frame".

The choice of side is duplicated as well. DrawCat passes kShoulderL, the paw_lx and paw_ly target, -1 and paw_l_rot for the left arm, and the matching right-hand values with 1 for the other. PawToPicture makes the same selection with two conditionals on left. The two functions therefore agree only because several separate values have been typed identically in two places.

The agreement matters because of who depends on it. The action code uses PawToPicture to attach drawings to a paw, for instance with a local point of {21, dy} or with {0, 0} for the paw's centre. If somebody changed the bend side or the shoulder in the DrawCat call and forgot PawToPicture, everything would still compile and the cat would still look right. Only the things attached to the paw would sit in the wrong place, which is easy to miss in a review.

I want one function, SolveArm, that takes the pose and a left flag and returns the shoulder, the reach, the forearm vector and the paw angle. DrawArm and PawToPicture both start from that result. The left and right selection then lives in one place, and so does the formula for the angle. DrawArm no longer needs four loose arguments, because it already receives the pose for other purposes. The two calls in DrawCat shrink to the pose and a flag.

A smaller step would be to share only the angle formula. That would leave the shoulder, target and side chosen twice, and those are the values most likely to be changed by hand. Having DrawArm call PawToPicture does not work either. PawToPicture returns a point that has already been through BodyToPicture, whereas DrawArm needs coordinates from before that mapping, and it also needs the elbow. The shared result therefore has to stay in the body's coordinates, and PawToPicture remains the only one of the two that maps it into the picture.

I keep the forearm vector in the result even though PawToPicture does not read it. DrawArm uses it for the normal n of the tabby bands, with the std::max guard against a zero length, and recomputing it there would bring back a piece of the duplication. The angle is stored in radians, since both cairo_rotate and Rotate take it in that form. Its comment should say so, because paw_l_rot and paw_r_rot are in degrees in the pose.

Take the standing pose and the left paw. Today DrawCat hands DrawArm the target (149, 318), side -1 and rotation 0, and PawToPicture(pose, true, {0, 0}) solves for the same target with the same side and returns its reach's end through BodyToPicture. With SolveArm(p, true) the target is again (149, 318), the side is -1 and the added rotation is 0. Both functions therefore get the same end point and angle as before, now from one calculation.

A turned paw shows the angle more clearly. Suppose the forearm solves to the vector (52, 0) and paw_l_rot is 90. The present lines in both functions give atan2(0, 52) plus Radians(90), which is about 1.5708, so a local point of {21, 0} lands 21 below the paw's centre before the body mapping. The new code evaluates the same expression with the same operands, so the offset is still (0, 21) up to rounding. On the right side the flag selects paw_r_rot and the right target, exactly as the present conditionals do.

Very little else has to change. PawToPicture keeps its signature, so its callers compile and behave as they do now. DrawArm changes its parameters, but DrawCat is probably its only caller, and both of those calls change with it. The order of drawing stays the same, with the left arm before the right. The comment above PawToPicture must stop saying that it repeats DrawArm, and should state instead that both use one solved arm.

A test worth having would compare PawToPicture for both sides, with a non-zero local point and a non-zero paw rotation, against values taken before the change. A local point of {0, 0} is not enough, because rotating the origin hides a wrong angle. The two paws should also have different rotations, so that swapping left and right shows up. For the drawing itself, rendering a pose with unequal arms and comparing pixels before and after would confirm that the refactoring changes nothing visible.

@@ -315,9 +315,32 @@
 
 // ---- arms ----
 
-void DrawArm(cairo_t* cr, Vec shoulder, Vec paw, double side, double paw_rot, const Pose& p) {
-  const Reach r = SolveReach(shoulder, paw, kUpperArm, kForearm, side);
-  cairo_move_to(cr, shoulder.x, shoulder.y);
+// One front arm of a pose, in body coordinates. DrawArm and PawToPicture both work from this, so a
+// point placed in the paw's frame cannot drift away from the drawn paw.
+struct Arm {
+  Vec shoulder;
+  Reach reach;
+  // From the elbow to the paw's centre.
+  Vec fore;
+  // The heading of `fore` plus the paw's own rotation, in radians.
+  double paw_angle;
+};
+
+Arm SolveArm(const Pose& p, bool left) {
+  const Vec shoulder = left ? kShoulderL : kShoulderR;
+  const Vec paw = left ? Vec{p.paw_lx, p.paw_ly} : Vec{p.paw_rx, p.paw_ry};
+  const double paw_rot = left ? p.paw_l_rot : p.paw_r_rot;
+  // Each elbow bends away from the body: -1 is left, +1 is right.
+  const double side = left ? -1 : 1;
+  const Reach reach = SolveReach(shoulder, paw, kUpperArm, kForearm, side);
+  const Vec fore = reach.end - reach.joint;
+  return {shoulder, reach, fore, std::atan2(fore.y, fore.x) + Radians(paw_rot)};
+}
+
+void DrawArm(cairo_t* cr, const Pose& p, bool left) {
+  const Arm arm = SolveArm(p, left);
+  const Reach& r = arm.reach;
+  cairo_move_to(cr, arm.shoulder.x, arm.shoulder.y);
   cairo_line_to(cr, r.joint.x, r.joint.y);
   cairo_line_to(cr, r.end.x, r.end.y);
   // As in DrawTail, the path is copied so the highlight can follow it after StrokeLimb.
@@ -334,9 +357,8 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColour(cr, kFurLight, 0.45);
   cairo_stroke(cr);
-  const Vec fore = r.end - r.joint;
   // The max keeps the normal finite when the forearm has zero length.
-  const Vec n = Vec{-fore.y, fore.x} * (1.0 / std::max(1e-6, Length(fore)));
+  const Vec n = Vec{-arm.fore.y, arm.fore.x} * (1.0 / std::max(1e-6, Length(arm.fore)));
   // Two bands are drawn across the forearm, at 30% and 52% of the way from elbow to paw.
   for (double f : {0.3, 0.52}) {
     const Vec c = Lerp(r.joint, r.end, f);
@@ -351,10 +373,9 @@
   cairo_path_destroy(path);
 
   // The paw: a cream mitten with two toe lines at its far end.
-  const double angle = std::atan2(fore.y, fore.x) + Radians(paw_rot);
   cairo_save(cr);
   cairo_translate(cr, r.end.x, r.end.y);
-  cairo_rotate(cr, angle);
+  cairo_rotate(cr, arm.paw_angle);
   // Claws are drawn before the mitten so its fill hides their roots. The mitten ends at x = 15.5,
   // and the claw tips grow from about 15 to 23 as `claws` rises.
   if (p.claws > 0.02) {
@@ -944,15 +965,11 @@
   return m;
 }
 
-// Repeats DrawArm's reach and paw frame with the same side values DrawCat passes (-1 for left, +1
-// for right). A point given in the paw's rotated frame therefore lands on the drawn paw, and the
-// body matrix then maps it into the picture.
+// Uses the same solved arm as DrawArm. A point given in the paw's rotated frame therefore lands on
+// the drawn paw, and the body matrix then maps it into the picture.
 Vec PawToPicture(const Pose& pose, bool left, Vec local) {
-  const Reach r = left ? SolveReach(kShoulderL, {pose.paw_lx, pose.paw_ly}, kUpperArm, kForearm, -1)
-                       : SolveReach(kShoulderR, {pose.paw_rx, pose.paw_ry}, kUpperArm, kForearm, 1);
-  const Vec fore = r.end - r.joint;
-  const double angle = std::atan2(fore.y, fore.x) + Radians(left ? pose.paw_l_rot : pose.paw_r_rot);
-  return BodyToPicture(pose, r.end + Rotate(local, angle));
+  const Arm arm = SolveArm(pose, left);
+  return BodyToPicture(pose, arm.reach.end + Rotate(local, arm.paw_angle));
 }
 
 Vec TailToPicture(const Pose& pose, double along) {
@@ -1012,8 +1029,8 @@
     layers.held(cr);
     cairo_restore(cr);
   }
-  DrawArm(cr, kShoulderL, {p.paw_lx, p.paw_ly}, -1, p.paw_l_rot, p);
-  DrawArm(cr, kShoulderR, {p.paw_rx, p.paw_ry}, 1, p.paw_r_rot, p);
+  DrawArm(cr, p, /*left=*/true);
+  DrawArm(cr, p, /*left=*/false);
   cairo_restore(cr);
   if (layers.front) {
     cairo_save(cr);
